The two tests that delete loaded depth-of-field effects look up a blur texture under a name that no texture ever has, so that lookup gives null even if the blurs leak their textures. Both tests should confirm that the textures the effects and their blurs draw into really exist beforehand and are gone afterwards. Otherwise a leak in the child blurs goes unnoticed.

Both deletion tests end by asking for a blur's texture and expecting null. After `manager.erase("gone")` the name is "gone_BLUR_N_TEX_1", and after `ComplexEffectManager::kill()` it is "a_BLUR_N_TEX_2". A blur does not name its objects that way, though. `DofComplexEffect` puts its suffix straight after the effect's name, whereas `BlurComplexEffect` builds names from its shader name, which begins with "QUENVAR_COMPLEX_EFFECT_". The lookups therefore miss whether or not the blur has cleaned up, and nothing before the deletion would reveal that the names are wrong.

Take the erased effect. Its near blur's first texture is probably "QUENVAR_COMPLEX_EFFECT_gone_BLUR_N_TEX_1". If the blur's destructor left that texture in its manager, the present check would still ask for "gone_BLUR_N_TEX_1", get null and pass. With the names read from the loaded effect, the check asks for the texture's actual name, finds the leftover and fails, printing that name.

I could simply correct the two literals, but a mistyped name is exactly what a null expectation cannot detect, and a later change of naming would quietly empty the check again. Asking each blur for `getOutputTexture()` would give only the second texture, while the erase test means to cover the first. The compositor node knows both, because every pass draws into a colour target. So I add a fixture helper, `drawnTargets()`, that walks the node's operations and returns the resource name of each colour target. While the textures still exist, it also expects the texture manager to return that same target for the name, which proves that the later null has a meaning.

The names have to be collected before the deletion, since both tests expect the node to hold no operations afterwards. An empty list would make the new loops pass without checking anything, so each test first asserts the size. One effect gives three targets for the split, two for each of its three blurs and one for the blend, which makes 10. The four effects in the manager test share one node and give 40. These are fatal assertions, because a wrong count means that the rest of the test no longer checks what it claims to.

In the erase test I keep the literals for the effect's own four textures. They spell out names that the effect promises, and they do match its naming. Only the blur literal gives way to the collected names, and its comment changes with it. In the manager test the single blur lookup becomes a loop over all the collected names, so a texture left behind by any of the four effects or their twelve blurs shows up. The effect and blur classes stay as they are: their destructors are meant to erase their own textures by name, so I expect the stricter checks to pass.

@@ -50,6 +50,24 @@
         static const qvGraphics::Viewport* viewport(const char* name)
         {
             return qvGraphics::ViewportManager::getInstanceRef().get(name);
+        }
+
+        // The names of the textures the node draws into, the blurs' own included. Each name is
+        // checked to find its texture now, so that a null found later means the texture is gone.
+        std::vector<std::string> drawnTargets()
+        {
+            std::vector<std::string> names;
+            for (unsigned int index = 0; index < node()->getOperationsCount(); ++index)
+            {
+                const qvGraphics::TargetOperations* operations = node()->getOperations(index);
+                for (unsigned int entry = 0; entry < operations->getColorTargetCount(); ++entry)
+                {
+                    const qvGraphics::Texture* target = operations->getColorTarget(entry);
+                    names.push_back(qvTestSupport::textOf(target->getResourceName()));
+                    EXPECT_EQ(texture(names.back()), target) << names.back();
+                }
+            }
+            return names;
         }
 
         // The layers and the result as the source's size and format give them.
@@ -339,12 +357,17 @@
         effect->setSourceTexture(source("image", 16, 16));
         ASSERT_TRUE(effect->load());
         qvCalverin::ComplexEffectManager& manager = qvCalverin::ComplexEffectManager::getInstanceRef();
+        // Three layers, two textures for each of the three blurs and the result: 3 + 3 * 2 + 1 = 10.
+        const std::vector<std::string> targets = drawnTargets();
+        ASSERT_EQ(targets.size(), 10u);
         manager.erase("gone");
         EXPECT_EQ(manager.getCount(), 0u);
         EXPECT_EQ(node()->getOperationsCount(), 0u);
-        // The last name belongs to a blur's own texture, so the check reaches one level below the
-        // erased effect.
-        for (const char* name : {"gone_TEX_1", "gone_TEX_2", "gone_TEX_3", "gone_OUT", "gone_BLUR_N_TEX_1"})
+        for (const char* name : {"gone_TEX_1", "gone_TEX_2", "gone_TEX_3", "gone_OUT"})
+            EXPECT_EQ(texture(name), nullptr) << name;
+        // These include the blurs' own textures, so the check reaches one level below the erased
+        // effect.
+        for (const std::string& name : targets)
             EXPECT_EQ(texture(name), nullptr) << name;
         EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_COMPLEX_EFFECT_gone_DOWN"), nullptr);
         EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_COMPLEX_EFFECT_gone_BLEND"), nullptr);
@@ -365,11 +388,15 @@
         }
         // Four effects with three blurs each: 4 + 4 * 3 = 16.
         EXPECT_EQ(qvCalverin::ComplexEffectManager::getInstanceRef().getCount(), 16u);
+        // Ten textures for each of the four effects, its blurs' included.
+        const std::vector<std::string> targets = drawnTargets();
+        ASSERT_EQ(targets.size(), 40u);
         // Everything is still loaded here. A deleted parent erases its blurs, while the manager
         // holds those same blurs as entries of its own, so two paths could reach one blur.
         qvCalverin::ComplexEffectManager::kill();
         EXPECT_EQ(node()->getOperationsCount(), 0u);
-        EXPECT_EQ(texture("a_BLUR_N_TEX_2"), nullptr);
+        for (const std::string& name : targets)
+            EXPECT_EQ(texture(name), nullptr) << name;
         EXPECT_EQ(program("QUENVAR_DOF_PROGRAM_0_DOWN"), nullptr);
         // The id packs two numbers into 64 bits, the first in the upper half: 3 * 2^32 + 2 =
         // 12884901890. The conversion to uint64_t has to come before the shift, because shifting a
